In the date-time picker and the list box, Esc reports a changed value to the owner dialog but still treats it as unreported, so losing the focus afterwards announces the same change twice. The owner should hear of a change once, even if it declines to close.

On Esc the picker compares Text() with m_strTextAtFocus and sends WM_CTRLCHANGED when they differ, then sends WM_CLOSE. The list box does the same with GetCurSel(), m_nSelAtFocus and WM_SETMODIFIED. Neither branch touches the remembered value after the report. Both controls also tell the owner about a change when they are left with a value other than the remembered one. The focus loss that follows Esc, either because the dialog closes or because the user moves on after a refused close, therefore finds the same difference and reports it again.

The remembered value has to move forward at the moment of the report. A separate "already reported" flag would also silence a second, genuine change made after a refused close, and it would need resetting at each focus. Storing the reported value needs no new state. I store it before sending, because the owner's handler may itself take the focus away, for instance with a message box, and that nested focus loss should not repeat the report either.

Suppose the picker takes the focus with "01.03.2024", the user changes it to "05.03.2024" and presses Esc, and the owner stays open. Today m_strTextAtFocus is still "01.03.2024", so leaving sends a second WM_CTRLCHANGED. With the new lines it is "05.03.2024" and leaving sends none. A list box going from selection 0 to 2 behaves alike: two WM_SETMODIFIED messages today, one afterwards.

One result differs on purpose: if the user restores "01.03.2024" after the refused close, leaving now reports it, since the owner was last told of another value. The same holds if the owner's handler alters the value during the report. The comment in OnSetFocus about measuring from the start of the visit needs a word about Esc. A test should use an owner that ignores WM_CLOSE, and count the reports after Esc, after leaving unchanged, and after a further change. It should also check that the report still precedes WM_CLOSE.

@@ -85,9 +85,12 @@
             SetNextDlgTabItem(TRUE);
         return;
     case VK_ESCAPE:
-        // The change is reported before the owner is asked to close.
-        if (Text() != m_strTextAtFocus)
+        // The change is reported before the owner is asked to close. The reported text is kept
+        // first, so losing the focus afterwards does not report the same change again.
+        if (const CString text = Text(); text != m_strTextAtFocus) {
+            m_strTextAtFocus = text;
             SendToOwnerDlg(WM_CTRLCHANGED, 1, 0);
+        }
         SendToOwnerDlg(WM_CLOSE, 0, 0);
         return;
     case VK_F2:
@@ -103,7 +106,7 @@
 void CXDateTimeCtrl::OnSetFocus(CWnd* oldWnd)
 {
     // Taken at every focus, so a change is measured against the start of the current visit, not
-    // the first one.
+    // the first one. Esc replaces it with the text it has reported.
     m_strTextAtFocus = Text();
     CDateTimeCtrl::OnSetFocus(oldWnd);
     ShowSpecial(TRUE);
@@ -170,9 +173,12 @@
     switch (vk) {
     case VK_ESCAPE:
     case VK_CANCEL:
-        // Reported before the close request, as in the combo box.
-        if (GetCurSel() != m_nSelAtFocus)
+        // Reported before the close request, as in the combo box. The reported selection is kept
+        // first, so losing the focus afterwards does not report it again.
+        if (const int selection = GetCurSel(); selection != m_nSelAtFocus) {
+            m_nSelAtFocus = selection;
             SendToOwnerDlg(WM_SETMODIFIED, 1, 0);
+        }
         SendToOwnerDlg(WM_CLOSE, 0, 0);
         return;
     case VK_TAB:
